The wave drawing tests make their pictures through a helper that always asks PlotWaves for a pen 2 pixels wide. A drawing that ignored the requested width and always used 2 would look right in them. Let tests choose the width, and check that the normal and equalized traces take a thinner and a thicker pen, alone and together, without their points moving when drawn alone.

`Drawn` takes only the waves and passes a literal 2 to `PlotWaves`, with an empty title. Every picture made through it therefore has the same requested width, and a check on `pen.width` in such a picture can only compare with 2. The header of `PlotWaves` promises more: the waves are drawn with a pen as many pixels wide as `lineWidth` says. If the function dropped that argument and set its pen to 2 itself, the pictures from `Drawn` would be exactly the same, so no test that relies on the helper could tell the difference.

I give `Drawn` a second parameter, `lineWidth`, with 2 as its default. Calls that pass only waves still get the picture they get now. The alternative is to call `PlotWaves` directly in the new test, but that repeats the three steps of creating a `Picture`, drawing into it and returning it for each case. A defaulted parameter keeps the new test from having to know about the empty title.

The new test uses the widths 1 and 3, one on each side of the default. For `SomeWaves('N')`, today's helper can only produce a blue trace requested at width 2. With the new parameter, `Drawn(SomeWaves('N'), 3)` has to give one blue line whose `pen.width` is 3, and `Drawn(SomeWaves('N'), 1)` one whose width is 1. A drawing fixed at 2 would fail both. Two values also rule out a pen that is merely never thinner than 2, because such a pen would pass at 3 and fail at 1. The same checks run for 'E' in red, since the two waves could well set their pens separately.

The width should affect the pen and nothing else, so the test also compares the points of each trace drawn alone with those of the same wave at the default width. `Canvas` states that pen widths are in pixels of the surface and do not follow the scale, so equal points are the right expectation. I check that the default drawing holds exactly one line before reading its first element, so that a missing trace ends the test with a clear failure instead of an access outside the vector.

With analysis 'B' each colour has two lines: the trace and, after it, the short piece beside the wave's name. The test requires both lines to be there but checks the width of the first alone. The piece probably uses the same pen, but the header's promise is about the waves, so I leave the piece's width open. I also make no claim about the grid or the frame, whose widths `PlotWaves` does not mention. `SCOPED_TRACE` names the width in a failure message, because the same checks run once for each width.

@@ -46,10 +46,10 @@
   return waves;
 }
 
-Picture Drawn(const Waves& waves) {
+// Draws with a pen 2 pixels wide unless another width is asked for, and with no title.
+Picture Drawn(const Waves& waves, i16 lineWidth = 2) {
   Picture picture;
-  // Pen width 2 and no title.
-  PlotWaves(waves, 2, {}, picture);
+  PlotWaves(waves, lineWidth, {}, picture);
   return picture;
 }
 
@@ -67,6 +67,30 @@
   ASSERT_EQ(equalized.size(), 1U);
   EXPECT_EQ(equalized[0].points, (Places{{2000, 2500}, {2000, 2500}, {2000 + 9000.0F / 11, 5500}, {11000, 4000}}));
   EXPECT_EQ(equalized[0].pen.style, LineStyle::Solid);
+}
+
+TEST(WaveDrawing, TheTracesHaveThePenWidthAskedFor) {
+  struct Shown {
+    char analysis;
+    Color color;
+  };
+  // One width below the 2 that Drawn takes by itself and one above it.
+  for (const i16 width : {i16{1}, i16{3}}) {
+    SCOPED_TRACE(width);
+    for (const Shown& wave : {Shown{'N', colorBlue}, Shown{'E', colorRed}}) {
+      const auto alone = LinesOf(Drawn(SomeWaves(wave.analysis), width), wave.color);
+      ASSERT_EQ(alone.size(), 1U);
+      EXPECT_EQ(alone[0].pen.width, width);
+      // The width changes the pen and moves no point.
+      const auto usual = LinesOf(Drawn(SomeWaves(wave.analysis)), wave.color);
+      ASSERT_EQ(usual.size(), 1U);
+      EXPECT_EQ(alone[0].points, usual[0].points);
+      // With both waves shown, the trace comes before the piece of it at its name.
+      const auto both = LinesOf(Drawn(SomeWaves('B'), width), wave.color);
+      ASSERT_EQ(both.size(), 2U);
+      EXPECT_EQ(both[0].pen.width, width);
+    }
+  }
 }
 
 TEST(WaveDrawing, TheAnalysisSaysWhichWavesAreShown) {
